Text search picks its inner loop at compile time and says nothing about it, so a slow find on some platform gives no hint whether the SSE2 or the portable search is running. Let debug logging, off by default, state this once, for needles of two bytes or more.

`indexOf` hands a one-byte needle to `std::memchr`. For anything longer, what runs depends on whether `ORVANE_TEXTSEARCH_SSE2` is defined when the file is compiled. A build without it still returns correct results, so nothing reveals that the sixteen-places-at-once loop is absent. Someone looking into a slow find would have to inspect compiler flags to learn that.

A Qt logging category suits this, because it can be switched on in an installed program without a rebuild. I give `orvane.textsearch` a default threshold of `QtInfoMsg`, so debug output stays silent until a logging rule enables it. A `#pragma message` would only inform whoever compiles the program. Logging each search would be useless, because `indexOf` is the inner loop of every find and runs over every record's folded text.

The report therefore has to be cheap and appear once. It checks `isDebugEnabled()` first, so a program that enables the category later still gets its line on the next suitable search. After that, a relaxed load of an atomic flag turns away later calls, and the `exchange` lets exactly one thread through if several arrive together. I prefer this to a function-local static whose initialiser logs: other threads would wait on that initialiser, and a message handler that itself searched text would re-enter it. The remaining cost is a small check per call for longer needles, which is worth measuring with the existing benchmark.

With the category enabled, searching for "hazel" logs nothing today. With the report in place, an SSE2 build logs "SSE2 search, portable for the tail" the first time, another build logs "portable search, built without SSE2", and a second search adds nothing. Searching for "h" returns from the `memchr` branch before the report, so it logs nothing. The returned position is unaffected in each case. A test should pin down the single message and the silence under default rules.

@@ -1,6 +1,9 @@
 #include "TextSearch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +15,23 @@
 namespace Orvane::TextSearch {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextSearch, "orvane.textsearch", QtInfoMsg)
+
+// Says once, where debug output of the category is on, which search this
+// build runs for needles of two bytes or more.
+void reportSearch()
+{
+    static std::atomic<bool> reported{false};
+    if (!lcTextSearch().isDebugEnabled() || reported.load(std::memory_order_relaxed)
+        || reported.exchange(true, std::memory_order_relaxed))
+        return;
+#ifdef ORVANE_TEXTSEARCH_SSE2
+    qCDebug(lcTextSearch, "SSE2 search, portable for the tail");
+#else
+    qCDebug(lcTextSearch, "portable search, built without SSE2");
+#endif
+}
 
 qsizetype portableIndexOf(const char *text, qsizetype size, QByteArrayView needle)
 {
@@ -52,6 +72,7 @@
         const void *hit = std::memchr(data, needle.front(), size_t(size));
         return hit ? static_cast<const char *>(hit) - data : -1;
     }
+    reportSearch();
     qsizetype i = 0;
 #ifdef ORVANE_TEXTSEARCH_SSE2
     // Sixteen places at once: only where both the needle's first and its
